The slipContent test compares only the number of amount cells marked on a slip, so a slip with the right count passes even when a stake is marked on the wrong row or as the wrong denomination. A player would then play a different bet. For each of the nine slips, the test should pin down which denominations are marked on which row.

The amounts check in slipContent adds up every true cell in c.importi and compares the sum with one integer per slip. That integer loses both things that matter on the paper: the row, which says what kind of hit the stake is on, and the column, which says how much is staked. The only positional check is the one on RigaEstratto, and it only asks whether that row is empty. The other rows can trade places without any failure.

Slip 2 shows the gap. Its stakes in the sample system are 2, 1, 0.50 and 0.10 for Ambo, Terno, Quaterna and Cinquina, and they belong on rows 3, 2, 1 and 0. The present table expects total 3.6 and 4 marks. If PreparaScheda put these stakes on the rows in reverse order, there would still be 4 marks, the total would still be 3.6 and the top row would still be empty, so the test would pass. With the new expectation, row 0 must hold 0.1, and the reversed slip has 2 there, so the comparison fails at the first row. Slip 8 shows the column side: marking 100 and 50 instead of 200 and 50 still gives 2 marks, but it no longer equals the list {200, 50} expected on row 3.

I replace the integer with one list of denominations per row, in row order from 0 to 4, and compare each list with what Marked returns for that row. Marked already reads a row back in the order of Tagli, so the table can be written in euro amounts instead of cell indices, and a reader can check it against the stakes. Working out the expected lists in the test by calling ScomponiImporto on each stake would need less data, but the expectation would then share any fault of the code under test. Literal values avoid that.

The separate count can go because nothing it catches is lost. The grid has RigheImporti rows of ColonneImporti cells, so comparing all the rows covers every cell, and a stray mark anywhere makes some list too long. Empty rows are written out as empty lists for the same reason: slip 1 has no Quaterna stake, so its row 1 must be blank. I also check that each table entry has RigheImporti lists before the loop indexes into them, so a mistyped entry fails cleanly. The RigaEstratto check stays, since it states the rule about the top row directly.

The expected lists have the same number of marks as the integers they replace, for example six for the 4.90 on slip 7 and three for the 7.50 on slip 9. The denominations are compared exactly, which is safe because both sides are the same double literals rather than computed amounts. Only the test's expectations get stricter; the program itself needs no change.

@@ -225,22 +225,30 @@
         QTest::addColumn<int>("slip");
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<float>("total");
-        QTest::addColumn<int>("marks"); // amount cells marked
-        QTest::newRow("1") << 1 << QList<int>{1, 10, 45, 81, 90} << 1.55f << 3;
-        QTest::newRow("2") << 2 << QList<int>{2, 13, 24, 35, 46} << 3.6f << 4;
-        QTest::newRow("3") << 3 << QList<int>{3, 14, 25, 36} << 2.2f << 3;
-        QTest::newRow("4") << 4 << QList<int>{4, 15, 26, 37} << 1.5f << 3;
-        QTest::newRow("5") << 5 << QList<int>{5, 16, 27} << 5.0f << 2;
-        QTest::newRow("6") << 6 << QList<int>{6, 17, 28} << 2.0f << 2;
-        QTest::newRow("7") << 7 << QList<int>{7, 18} << 4.9f << 6;
-        QTest::newRow("8") << 8 << QList<int>{8, 19} << 250.0f << 2;
-        QTest::newRow("9") << 9 << QList<int>{77} << 7.5f << 3;
+        // The denominations marked on each row, from row 0 (Cinquina) up through Quaterna, Terno
+        // and Ambo to row 4 (Estratto).
+        using Rows = QList<QList<double>>;
+        QTest::addColumn<Rows>("marks");
+        QTest::newRow("1") << 1 << QList<int>{1, 10, 45, 81, 90} << 1.55f
+                           << Rows{{0.05}, {}, {0.5}, {1}, {}};
+        QTest::newRow("2") << 2 << QList<int>{2, 13, 24, 35, 46} << 3.6f
+                           << Rows{{0.1}, {0.5}, {1}, {2}, {}};
+        QTest::newRow("3") << 3 << QList<int>{3, 14, 25, 36} << 2.2f
+                           << Rows{{}, {0.2}, {1}, {1}, {}};
+        QTest::newRow("4") << 4 << QList<int>{4, 15, 26, 37} << 1.5f
+                           << Rows{{}, {0.5}, {0.5}, {0.5}, {}};
+        QTest::newRow("5") << 5 << QList<int>{5, 16, 27} << 5.0f << Rows{{}, {}, {2}, {3}, {}};
+        QTest::newRow("6") << 6 << QList<int>{6, 17, 28} << 2.0f << Rows{{}, {}, {1}, {1}, {}};
+        QTest::newRow("7") << 7 << QList<int>{7, 18} << 4.9f
+                           << Rows{{}, {}, {}, {3, 1, 0.5, 0.2, 0.1, 0.05}, {}};
+        QTest::newRow("8") << 8 << QList<int>{8, 19} << 250.0f << Rows{{}, {}, {}, {200, 50}, {}};
+        QTest::newRow("9") << 9 << QList<int>{77} << 7.5f << Rows{{}, {}, {}, {}, {5, 2, 0.5}};
     }
     void slipContent() {
         QFETCH(int, slip);
         QFETCH(QList<int>, numbers);
         QFETCH(float, total);
-        QFETCH(int, marks);
+        QFETCH(QList<QList<double>>, marks);
         const ContenutoScheda c = PreparaScheda(papers::SistemaCompleto(), slip);
         QList<int> marked;
         // The scan runs from 0 to 90, so numeri has at least 91 entries, and a marked number
@@ -249,8 +257,11 @@
             if (c.numeri[size_t(n)] == 'X') marked.append(n);
         QCOMPARE(marked, numbers);
         QCOMPARE(c.totale, total);
-        // This counts every marked amount cell on the slip, across all rows.
-        QCOMPARE(int(std::count(c.importi.begin(), c.importi.end(), true)), marks);
+        // The row says which kind of hit a stake is on, so each row is compared by itself. The rows
+        // together cover every amount cell, so a stray mark fails too.
+        QCOMPARE(marks.size(), RigheImporti);
+        for (int row = 0; row < RigheImporti; ++row)
+            QCOMPARE(Marked(c.importi, row), marks[row]);
         // Only the Estratto's slip uses the top row.
         QCOMPARE(Marked(c.importi, RigaEstratto).isEmpty(), slip != 9);
     }
